The randomized and hand-picked comparison of the template expander with its step-by-step model never supplies a clipboard, so nothing there checks how clipboard text mixes with dates and counters. Extend that comparison to an absent clipboard, an empty one, and one whose text holds placeholders and the start of another. The shuffled templates should contain clipboard placeholders too. Also add fixed expectations for two cases: an empty clipboard whose removal leaves the text of a date or counter placeholder, and a formatted date whose value completes a clipboard placeholder. The expander itself must not change.

The comparison in onePassGivesTheStepByStepResult calls expandTemplate with std::nullopt for every template, and the model's expanded takes only the text. The pieces that end the list in shuffledTemplates are date fragments and a non-ASCII digit, with no clipboard placeholder among those I am changing. So the comparison exercises date and counter filling, but says nothing about what happens when clipboard text lands in the middle of it. The expansion row "clipboard as it is" covers only a content that is a single {{clipboard}}, with no text around it.

The gap matters because clipboard text is arbitrary. The contract of TemplateExpander is that text put in by one step is not looked at by the steps before it, and that {{clipboard}} stays when there is no clipboard text. The delicate cases are at the joints: clipboard text can end with the start of a placeholder that the following text completes, and an empty clipboard can bring two halves of a placeholder together. An expander that filled the clipboard too early would turn those into dates or advance a counter, and a lone {{clipboard}} would not reveal every such mistake.

I give the model's expanded a clipboard argument and let it replace {{clipboard}} after the three plain date and time replacements. That position follows from the contract: dates and counters have already been handled, so the model never looks at clipboard text again. When the optional is empty the model leaves the placeholder alone, which matches the documented behaviour. The alternative is to ask the alone expander for the clipboard's result, as valueAlone does for dates, but then the model would borrow the very behaviour it is supposed to check. A direct QString::replace keeps it independent.

In the test I run each template with three clipboards instead of adding a data column. A column would force a value onto every existing row, and each row would then see just one clipboard unless it were duplicated. The loop gives the existing rows the same coverage for free. The counters go back to default=4 for every combination, and a new StepByStep is built each time, so no result depends on the clipboard tried before it. The cost is three expansions per template on each side instead of one, which I accept because the number of shuffled templates stays the same.

Take the template {{da{{clipboard}}te}}. Today both sides receive no clipboard, so it can only come out unchanged. With the empty clipboard the result is {{date}}, which must stay literal because the date steps are over. For {{clipboard}} {{counter}} starting from 4, the third clipboard gives {{date:yyyy}}{{counter}} {{date followed by a space and 5. The counter inside the clipboard text stays as written, and default ends at 5, not 6.

The opposite direction also needs a case. In {{date:'{{clip'}}board}} the quoted pattern formats to {{clip, and the text after it completes {{clipboard}}. The clipboard step comes later, so it does fill this one, and with the clipboard x the whole content becomes x. An expander that looked for {{clipboard}} only in the original content would miss it.

I put these two cases into expansion_data as literal expectations as well as into the comparison. Agreement with a model shows only that two implementations match, whereas a written-out result also pins down what they must produce. Both rows start without counters and expect zero writes, so the joined {{counter}} row also shows that nothing is stored for text that merely looks like a counter afterwards.

Adding {{clipboard}} to the pieces changes which templates the fixed seed produces, but they remain the same on every run, so a failing one can still be found again. Some of them will place the clipboard placeholder inside a date pattern, as in {{date:{{clipboard}}. There the date pattern takes everything up to the first brace pair, so the clipboard step finds nothing. I include that template by hand too, so this precedence does not rest on chance.

@@ -93,7 +93,7 @@
 
     // The passes run in this order, each on the previous pass's output, so a value can make a
     // placeholder that a later pass finds.
-    QString expanded(QString text)
+    QString expanded(QString text, const std::optional<QString> &clipboard)
     {
         const auto shifted = [this](const QStringList &captures) { return valueAlone(captures.first()); };
         // Capture 0 is the whole placeholder and capture 1 the pattern, which [^}]+ keeps from
@@ -114,6 +114,10 @@
         // when expanded alone.
         for (const QString &plain : {u"{{date}}"_s, u"{{time}}"_s, u"{{datetime}}"_s})
             text.replace(plain, valueAlone(plain));
+        // The clipboard's text comes after the dates and counters, so whatever it holds, or forms
+        // with the text around it, stays as it is. Without a clipboard the placeholder stays.
+        if (clipboard)
+            text.replace(u"{{clipboard}}"_s, *clipboard);
         return text;
     }
 
@@ -202,7 +206,7 @@
     const QStringList pieces {u"{{"_s, u"}}"_s, u"{"_s, u"}"_s, u"date"_s, u"time"_s, u"counter"_s, u":"_s,
         u"+"_s, u"-"_s, u"1"_s, u"12"_s, u"d"_s, u"m"_s, u"y"_s, u"x"_s, u"'te:'"_s, u"'{'"_s, u"yyyy"_s,
         u"a"_s, u" "_s, u"_b"_s, u"{{date:"_s, u"{{date:12x}}"_s, u"{{counter}}"_s, u"{{date+1d}}"_s, u"'"_s,
-        u"'{{date:'"_s, u"'{{da'"_s, u"{{date:'}}"_s, u"\u0661"_s};
+        u"'{{date:'"_s, u"'{{da'"_s, u"{{date:'}}"_s, u"\u0661"_s, u"{{clipboard}}"_s};
     // The fixed seed makes the same templates on every run, so a failing one can be found again.
     QRandomGenerator random(31);
     QStringList templates;
@@ -289,6 +293,14 @@
         // counter moves.
         QTest::newRow("clipboard as it is")
             << u"{{clipboard}}"_s << placeholders << u""_s << placeholders << u""_s << 0;
+        // Taking the clipboard's placeholder out leaves the text of two others, which come too late
+        // to be filled.
+        QTest::newRow("joined by an empty clipboard")
+            << u"{{da{{clipboard}}te}} {{coun{{clipboard}}ter}}"_s << u""_s << u""_s
+            << u"{{date}} {{counter}}"_s << u""_s << 0;
+        // The date's value is "{{clip", and the clipboard's step finds what it makes with "board}}".
+        QTest::newRow("clipboard placeholder made by a date")
+            << u"{{date:'{{clip'}}board}}"_s << u"x"_s << u""_s << u"x"_s << u""_s << 0;
     }
 
     void expansion()
@@ -309,7 +321,8 @@
     // Filling each placeholder's value into its own place, in one pass,
     // gives what replacing the first occurrence after every value gave,
     // counters included; also where values and braces around them form a
-    // placeholder's text anew, or one placeholder ends in another's text.
+    // placeholder's text anew, or one placeholder ends in another's text,
+    // and whatever the clipboard holds.
     void onePassGivesTheStepByStepResult_data()
     {
         QTest::addColumn<QStringList>("templates");
@@ -340,6 +353,11 @@
         // ICU's \d also matches non-ASCII digits, so these match the shifted-date pattern although
         // their amounts expand to nothing, as in the expansion rows.
         QTest::newRow("digits beyond ASCII") << QStringList {u"{{date+\u0661d}} {{date+\U0001D7CFd:yyyy}}"_s};
+        // The clipboard's placeholder beside others, made by a value, splitting others, and taken
+        // into a date's pattern.
+        QTest::newRow("clipboard among placeholders")
+            << QStringList {u"{{clipboard}} {{counter}} {{clipboard}}}}"_s, u"{{date:'{{clip'}}board}}"_s,
+                   u"{{da{{clipboard}}te}} {{coun{{clipboard}}ter}}"_s, u"{{date:{{clipboard}}"_s};
         // 3000 templates of up to 29 pieces, then 100 of up to 399.
         QTest::newRow("shuffled") << shuffledTemplates(3000);
         QTest::newRow("shuffled, longer") << shuffledTemplates(100, 400);
@@ -356,14 +374,20 @@
         // The model's own expander has separate counters, so asking it for date values never moves
         // the counters under test.
         TemplateExpander alone(still, unused, u"en_US"_s, u"Europe/Berlin"_s);
+        // No clipboard, an empty one, and one that holds placeholders and starts another, which the
+        // text after it may end.
+        const std::optional<QString> clipboards[] {
+            std::nullopt, u""_s, u"{{date:yyyy}}{{counter}} {{date"_s};
         for (const QString &content : templates) {
-            // Each template starts from default=4; the model works on a copy, and the two maps
-            // must agree afterwards.
-            counters.values = {{u"default"_s, 4}};
-            StepByStep stepByStep(alone, still, counters.values);
-            QCOMPARE(expander.expandTemplate(Snippet {.content = content}, std::nullopt),
-                stepByStep.expanded(content));
-            QCOMPARE(counters.values, stepByStep.counters);
+            for (const std::optional<QString> &clipboard : clipboards) {
+                // Each expansion starts from default=4; the model works on a copy, and the two
+                // maps must agree afterwards.
+                counters.values = {{u"default"_s, 4}};
+                StepByStep stepByStep(alone, still, counters.values);
+                QCOMPARE(expander.expandTemplate(Snippet {.content = content}, clipboard),
+                    stepByStep.expanded(content, clipboard));
+                QCOMPARE(counters.values, stepByStep.counters);
+            }
         }
     }
 
